File lookup on a disc image only reaches the root directory and the folders directly below it. A file in a folder inside another folder is reported as missing even though the disc has it, and so is a file one folder down whose path starts with a separator, such as "\BIN\MAIN.EXE". Finding, reading, sizing and listing should accept nested paths, up to eight folders deep, with slashes, backslashes or both. Leading and repeated separators should not matter, nor should a trailing one when listing a folder. Paths that work today must keep giving the same results.

FindFile cuts the path once, at the first slash, or at the first backslash if there is no slash. Everything before the cut is passed to ListFiles as the folder, and everything after it is compared with entry names as if it were one name. ListFiles in turn compares its whole argument with the names of the root's folders. Neither function ever takes a second step down the tree, so only one folder level can be reached.

For "DATA/MOVIE/INTRO.STR" the first slash is at index 4. The folder part is "DATA" and the wanted name is "MOVIE/INTRO.STR", which has 15 characters. The listing of DATA can contain a folder named MOVIE, but same_name_ci rejects it because its size is 5. FindFile returns false, and ReadFile and GetFileSize, which both go through FindFile, answer 0.

A leading separator uses up that one cut as well. For "\BIN\MAIN.EXE" the backslash is at index 0, so the folder part is empty and the root is searched for an entry named "BIN\MAIN.EXE". No sensible disc has such a name, so the lookup fails, while the same path without its first backslash succeeds. This matters because the frontend reads SYSTEM.CNF and then looks up an executable by name, and such boot paths are commonly written with backslashes.

The fix is to treat the input as a path: walk its folder components from the root, listing one directory per component, and then look for the last component in the folder where the walk ends. I put the walk in find_folder, which starts from the root extent and moves an Extent down one level for each name. ListFiles becomes that walk followed by one listing. FindFile only has to separate the file name from the folder path and leave the rest to ListFiles.

I keep the helpers as free functions in the anonymous namespace, because new member functions would need declarations in the class. They can work from outside the class, since ListFilesByLBA and GetRootDirectory are public. The signatures of ListFiles, FindFile, ReadFile and GetFileSize stay as they are, so their callers compile unchanged.

One alternative is to have FindFile call itself for the folder part and use the entry it returns. That is shorter, but FindFile returns the first entry with a matching name, whether it is a file or a folder. The present ListFiles checks is_directory while it searches, so a file that shares a folder's name does not block the folder. find_entry keeps that rule through its folders_only argument: find_folder passes true, and FindFile passes false for the final name, which may be a folder today as well.

For the separators I accept a slash and a backslash at any position, instead of choosing one kind per path. next_component skips any run of separators before a name, and this one rule covers leading, repeated and trailing separators. In FindFile the cut moves to the last separator. The folder part keeps that separator at its end, which is harmless because next_component ignores it.

With the new lines, "DATA/MOVIE/INTRO.STR" is cut after the slash at index 10. ListFiles receives "DATA/MOVIE/", find_folder finds DATA in the root and MOVIE in DATA, and "INTRO.STR" is then looked up in the listing of MOVIE. For "\BIN\MAIN.EXE" the last backslash is at index 4, so ListFiles receives "\BIN\". The walk has the single component BIN, and "MAIN.EXE" is found there if the disc has it.

Paths that resolve today take the same route as before. "SYSTEM.CNF" has no separator, so file_start is 0, ListFiles gets an empty string, the loop in find_folder does not run and the root is listed. "DATA/FILE042.TXT" lists the root once and DATA once, exactly as now. The rule that a folder recorded with size 0 is read as one sector also has to survive, and because it moves into the walk it now applies at each level.

The walk needs a bound. A malformed image can have a folder whose record points back to the folder itself, so a path that repeats one name could go down as often as the name occurs, with a full directory read each time. ISO9660 allows eight directory levels including the root, so a valid path has at most seven folders. I set kMaxPathFolders to 8, and a path with more folders than that is simply not found. This takes nothing away from callers, because today even a second folder fails.

Some results do change for odd inputs. ListFiles("/") gives an empty list today, because no folder has that name, and it will give the root. ListFiles("DATA/") is empty today and will list DATA. FindFile("DATA//FILE042.TXT") fails today because the wanted name becomes "/FILE042.TXT", and it will succeed. A disc folder whose stored name itself contains a separator can no longer be listed by that name, but ISO9660 does not permit such names, so I accept that.

Other results should stay. FindFile("DATA/") still looks for an empty name inside DATA, so it does not return the folder as if it were a file. A component "." or ".." still matches nothing, because those entries are left out of the listings. The wanted name must still come without its version suffix. When the lookup fails, entry keeps whatever the caller had in it, since it is only assigned after a match.

Walking by string_view avoids copying each component, so same_name_ci takes string_view parameters; std::string converts to it and the comparison itself is untouched. One lifetime needs care: find_entry returns a pointer into the list it was given. In find_folder the extent is copied out while that list is still alive, and in FindFile the candidates outlive the assignment to entry. The comments that promise a single folder level have to change too, and the class header carries a similar remark that should be reworded separately.

Tests should pin down a file two folders deep, found with slashes, with backslashes and with a mixture, and ReadFile and GetFileSize on that same path. They should also cover a leading separator before a folder, a doubled separator, ListFiles with a nested folder and with a trailing separator, and a missing middle folder. A file that shares its name with a folder in the same directory would check folders_only. Finally, a folder that contains itself should resolve at eight repetitions of its name and fail at nine, which fixes the bound from both sides.

@@ -1,11 +1,13 @@
 // ISO9660 file access of PS1::ISOReader: the root directory and the folders
-// directly below it, read through ReadSector (so mod disc patches, which the
-// C interface applies, never show here). Nothing is cached.
+// below it, read through ReadSector (so mod disc patches, which the C
+// interface applies, never show here). Nothing is cached: a lookup reads
+// every directory on its path again.
 #include "runtime/cdrom/iso_reader.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace PS1 {
 namespace {
@@ -13,14 +15,71 @@
 constexpr uint32_t kSector = 2048;
 // Equals the offset of the identifier, whose length is the last fixed byte, at 32.
 constexpr size_t kRecordFixedBytes = 33;  // up to the identifier
+// ISO9660 allows eight directory levels, the root among them, so no valid path names more folders
+// than this. The bound ends the walk on a volume whose folder contains itself.
+constexpr size_t kMaxPathFolders = 8;
+// Paths may use either separator, or both.
+constexpr const char* kSeparators = "/\\";
+
+// Where the records of a folder lie on the disc.
+struct Extent {
+  uint32_t lba = 0;
+  uint32_t size = 0;  // in bytes
+};
 
 // Goes through unsigned char because std::toupper is undefined for negative values, which bytes
 // above 127 would give where char is signed.
-bool same_name_ci(const std::string& a, const std::string& b) {
+bool same_name_ci(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
     if (std::toupper(x) != std::toupper(y)) return false;
+  }
+  return true;
+}
+
+// Takes the first component off `path` and returns it, without the separators before it. Empty
+// when only separators, or nothing at all, remain.
+std::string_view next_component(std::string_view& path) {
+  const size_t begin = path.find_first_not_of(kSeparators);
+  if (begin == std::string_view::npos) return {};
+  path.remove_prefix(begin);
+  // npos is the largest size_t, so a last component runs to the end of the path.
+  const size_t length = std::min(path.find_first_of(kSeparators), path.size());
+  const std::string_view component = path.substr(0, length);
+  path.remove_prefix(length);
+  return component;
+}
+
+// The first entry of that name, or null. With `folders_only` a file of the same name is passed
+// over. The result points into `list`.
+const ISOFileEntry* find_entry(const std::vector<ISOFileEntry>& list, std::string_view name,
+                               bool folders_only) {
+  for (const ISOFileEntry& e : list) {
+    if (folders_only && !e.is_directory) continue;
+    if (same_name_ci(e.name, name)) return &e;
+  }
+  return nullptr;
+}
+
+// Walks `path` down from the root, one directory listing per component. A path without components
+// is the root itself.
+bool find_folder(ISOReader& reader, std::string_view path, Extent& folder) {
+  // Unpacks what ParseVolumeDescriptor stored: the LBA in the low half, the byte size in the high
+  // half.
+  const uint64_t root = reader.GetRootDirectory();
+  folder.lba = static_cast<uint32_t>(root);
+  folder.size = static_cast<uint32_t>(root >> 32);
+  size_t depth = 0;
+  for (auto name = next_component(path); !name.empty(); name = next_component(path)) {
+    if (++depth > kMaxPathFolders) return false;
+    const std::vector<ISOFileEntry> list = reader.ListFilesByLBA(folder.lba, folder.size);
+    const ISOFileEntry* e = find_entry(list, name, true);
+    if (!e) return false;
+    folder.lba = e->lba;
+    // A folder recorded with size 0 is read as one sector, since ListFilesByLBA returns nothing
+    // for size 0.
+    folder.size = e->size ? e->size : kSector;
   }
   return true;
 }
@@ -93,46 +152,32 @@
   return list;
 }
 
+// `dir` is a path from the root, such as "DATA" or "DATA/MOVIE"; "" and "/" are the root. A folder
+// that does not exist gives an empty list, as an empty folder does.
 std::vector<ISOFileEntry> ISOReader::ListFiles(const std::string& dir) {
   if (!is_open) return {};
-  // Unpacks what ParseVolumeDescriptor stored: the LBA in the low half, the byte size in the high
-  // half.
-  const auto root_lba = static_cast<uint32_t>(root_directory);
-  const auto root_size = static_cast<uint32_t>(root_directory >> 32);
-  if (dir.empty()) return ListFilesByLBA(root_lba, root_size);
-  for (const ISOFileEntry& e : ListFilesByLBA(root_lba, root_size)) {
-    // A folder recorded with size 0 is read as one sector, since ListFilesByLBA returns nothing
-    // for size 0.
-    if (e.is_directory && same_name_ci(e.name, dir)) return ListFilesByLBA(e.lba, e.size ? e.size : kSector);
-  }
-  return {};
-}
-
-// Splits at the first separator only, so one folder level is supported. "/SYSTEM.CNF" leaves an
-// empty folder part and is looked up in the root. The wanted name must come without ";1", because
-// listed names have lost it.
+  Extent folder;
+  if (!find_folder(*this, dir, folder)) return {};
+  return ListFilesByLBA(folder.lba, folder.size);
+}
+
+// Splits at the last separator: what precedes it is the folder path, which ListFiles walks.
+// "/SYSTEM.CNF" leaves a folder path without components and is looked up in the root. "DATA/" has
+// an empty file name and does not find the folder. The wanted name must come without ";1",
+// because listed names have lost it.
 bool ISOReader::FindFile(const std::string& name, ISOFileEntry& entry) {
   if (!is_open) return false;
-  size_t sep = name.find('/');
-  if (sep == std::string::npos) sep = name.find('\\');
-  std::vector<ISOFileEntry> candidates;
-  std::string wanted;
-  if (sep == std::string::npos) {
-    candidates = ListFiles("");
-    wanted = name;
-  } else {
-    candidates = ListFiles(name.substr(0, sep));
-    wanted = name.substr(sep + 1);
-  }
-  for (const ISOFileEntry& e : candidates) {
-    if (same_name_ci(e.name, wanted)) {
-      entry = e;
-      return true;
-    }
-  }
-  return false;
-}
-
+  const size_t sep = name.find_last_of(kSeparators);
+  const size_t file_start = sep == std::string::npos ? 0 : sep + 1;
+  const std::vector<ISOFileEntry> candidates = ListFiles(name.substr(0, file_start));
+  const std::string_view wanted = std::string_view(name).substr(file_start);
+  const ISOFileEntry* found = find_entry(candidates, wanted, false);
+  if (!found) return false;
+  entry = *found;
+  return true;
+}
+
+// `name` is a path as FindFile takes it.
 // Returns the bytes copied, which is less than the file size when max is smaller or a sector
 // fails. A 5,000-byte file is copied as 2,048, 2,048 and 904; the scratch sector keeps the last
 // piece from writing past the caller's buffer.
